When the disk fills up while analytics events are being written, the file can take the first part of a line and lose the rest. That fragment stays in the file, so if a later event does get through, its line is joined to the fragment and neither can be parsed. One lost event thus spoils a good one. After a failed event write, a regular analytics file should end at its last complete line, and the next event should start on a line of its own. Failure counting, the logged message and the line format must stay as they are.

LogEvent stores the event in events_, builds its JSON line, appends a newline, and then calls std::fputs and std::fflush. If either call reports an error, it calls WriteFailed and returns. The loss is noticed and counted, but nothing looks at what the failed write has already left in the file.

A failed write is not always an empty one. A disk with a few bytes left accepts those bytes and refuses the rest, so the file then ends in the middle of a JSON object with no newline. The stream position is behind that fragment, and WriteFailed only clears the error flag before the stream is used again. The next line that fits therefore goes directly after the fragment. As the file is meant to be read line by line, the reader loses both the event that failed and the event that succeeded.

A concrete case makes this clear. Take a file limited to 40 bytes and the event FIRST at time 1, whose line {"t": 1.000, "event": "FIRST"} is 31 bytes with its newline. SECOND at time 2 needs 32 bytes, but only 9 fit, so the file now ends in {"t": 2.0 and one failure is counted. If the limit is then lifted and THIRD is logged at time 3, the present code produces {"t": 2.0{"t": 3.000, "event": "THIRD"} as the second line, which no JSON parser accepts. With the new code the 9 bytes are removed after the failure, the file is 31 bytes long again, and THIRD becomes a clean second line. The failure count is 1 in both cases.

The remedy is to remember where each line starts. LogEvent asks std::ftell for the position before it writes, and after a failure it hands that position to a small helper, TakeBackLine, which moves the stream back and shortens the file to that length. No new member is needed, because the position matters only within the one call. This suits the class well, since its header does not have to change.

A cheaper idea is to begin the next line with an extra newline after a failure. That keeps the good event readable, but the fragment remains as a broken line, and it also remains when no later event follows. It would also need a flag that outlives the call. Seeking back without shortening the file is not enough either: a shorter line would overwrite only part of the fragment, and a run that ends there would still leave the fragment at the end. So I do both, and the seek comes first. If the seek fails, I leave the file alone, because shortening it while the stream still stands further on would make the next write leave a gap of zero bytes.

Buffering needs care as well. The C standard does not say what happens to bytes that a failed flush could not deliver, so a library may keep them and write them later, after the file has been shortened. OpenFile therefore makes the stream unbuffered, and the stream holds nothing back between events. This should cost little, because the present code already flushes after every event. I keep the std::fflush call, since std::setvbuf is allowed to refuse the request, and in that case the flush is still what reveals a failing disk. The comment in CloseFile that explains a failing close by buffered data no longer fits, so it now names the other cause: some file systems report a lost write only at the close.

The order after a failure is important. WriteFailed saves errno in its first statement and uses it for the message, so it has to run before the helper, whose calls may overwrite errno. It also clears the stream's error state before the seek. The std::ftell call comes before the write, so a failing write still sets errno after it, and the message continues to describe the write.

Not every target can be shortened. A pipe has no position, so std::ftell returns -1 and the helper returns at once. A device such as /dev/full is not a regular file, so std::filesystem::file_size reports an error through its std::error_code and the resize is skipped. Both calls use the non-throwing overloads, because a lost analytics line must not raise an exception in game code. The size comparison ensures that the helper only shortens a file and never extends one.

The standard library can only resize a file by its path, not by an open stream, so the helper uses path_. If a relative path stops resolving because the working directory changes, the size query fails and the fragment stays until later lines overwrite it. If another file takes over the same path during a run, that file could be shortened instead. I accept this, because the file belongs to this run and is probably never replaced while it is open.

Callers do not have to change. The ad and shell code calls LogEvent without looking at any result, and the event is still stored before the write. Each failed event still adds one to failedWrites_, and only the first failure since OpenFile is logged.

A test should force a partial write. On a POSIX system it can lower the file size limit to 40 bytes with SIGXFSZ ignored, log FIRST and SECOND, and expect a 31-byte file and one failure. It can then raise the limit, log THIRD, and expect exactly two lines that both parse. A second test on /dev/full should check that two events still count as two failures and that both remain in events().

@@ -2,13 +2,18 @@
  * Keeps logged events in memory in call order and, while a file is open, also writes each one as a
  * JSON line. Both LogEvent overloads take one path: stamp the event with unscaled time, append it,
  * format it with JsonLine, then write and flush. Failed writes and failed closes meet in
- * WriteFailed, which counts them and logs just the first since OpenFile.
+ * WriteFailed, which counts them and logs just the first since OpenFile. A write can fail with
+ * part of its line already in the file; TakeBackLine then cuts the file back to the end of the
+ * last whole line, so that the next event does not continue a broken one.
  */
 #include "engine/services/analytics.h"
 
 #include <cerrno>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <nlohmann/json.hpp>
+#include <system_error>
 
 #include "engine/core/log.h"
 #include "engine/core/text.h"
@@ -16,6 +21,28 @@
 namespace engine::services {
 
 namespace {
+// False when any part of the line was refused; the rest of it may be in the file all the same.
+bool WriteLine(std::FILE* file, const std::string& line) {
+    // Flushed per event, so a failing disk is noticed on the event it loses.
+    return std::fputs(line.c_str(), file) >= 0 && std::fflush(file) == 0;
+}
+
+// Removes what a failed write left behind `start`, the position where its line began. Nothing
+// here is reported: the event is already counted as lost.
+void TakeBackLine(std::FILE* file, const std::filesystem::path& path, long start) {
+    // A pipe has no positions (start is -1), and what it took cannot be taken back.
+    if (start < 0) return;
+    // The stream moves first. Cutting the file under a stream that stays further on would make
+    // the next write leave a gap of zero bytes.
+    if (std::fseek(file, start, SEEK_SET) != 0) return;
+    const auto wholeLines = static_cast<std::uintmax_t>(start);
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(path, error);
+    // A device has no size and gives an error here. The comparison keeps resize_file from ever
+    // extending a file.
+    if (!error && size > wholeLines) std::filesystem::resize_file(path, wholeLines, error);
+}
+
 // Bad UTF-8 from game text is replaced rather than thrown on.
 template <class T> std::string Dump(const T& value) {
     // The indent of -1 gives compact output, so a value cannot break an event over several lines.
@@ -40,25 +67,33 @@
     if (!collectionEnabled_) return;
     // Stored before the write, so an event the file loses is still in events().
     events_.push_back({context_.world.clock.unscaledTime(), std::string(name), std::move(parameters)});
-    if (file_) {
-        std::string line = JsonLine(events_.back());
-        line += '\n';
-        // Flushed per event, so a failing disk is noticed on the event it loses.
-        if (std::fputs(line.c_str(), file_.get()) < 0 || std::fflush(file_.get()) != 0) WriteFailed();
-    }
+    if (!file_) return;
+    std::string line = JsonLine(events_.back());
+    line += '\n';
+    // Asked before the write, because a failed one may have moved the position part of a line on.
+    const long start = std::ftell(file_.get());
+    if (WriteLine(file_.get(), line)) return;
+    // WriteFailed goes first: it reads errno, which taking the line back may change.
+    WriteFailed();
+    TakeBackLine(file_.get(), path_, start);
 }
 
 bool Analytics::OpenFile(const std::filesystem::path& path) {
     path_ = path;
     failedWrites_ = 0;
     file_.reset(std::fopen(path.c_str(), "w"));
-    return file_ != nullptr;
+    if (!file_) return false;
+    // Unbuffered, so the stream cannot keep the rest of a failed line and write it out later,
+    // after TakeBackLine has cut the file. Every event is flushed anyway.
+    std::setvbuf(file_.get(), nullptr, _IONBF, 0);
+    return true;
 }
 
 bool Analytics::CloseFile() {
     if (!file_) return true;
     // release() gives up ownership first, so FileCloser cannot close the same handle twice. The
-    // close can fail too, since it writes out whatever is still buffered.
+    // close can fail too, although nothing should be buffered by now: some file systems report a
+    // lost write only here.
     const bool closed = std::fclose(file_.release()) == 0;
     if (!closed) WriteFailed();
     return closed;
@@ -69,6 +104,7 @@
     const int error = errno;
     if (failedWrites_++ == 0)
         Log::Error("analytics: cannot write " + path_.string() + ": " + std::strerror(error));
+    // The stream stays in use: LogEvent moves it back and writes the next event to it.
     if (file_) std::clearerr(file_.get());
 }
 
